The render size tests spend needless time preparing pictures. The helper behind the find_common_area tests colours its frames one pixel at a time, so the 1999 by 1500 frame alone costs almost three million separate fills before anything is checked. The rescale_to_final cases also generate the same random texture twice, once for each view. Please make this preparation much cheaper while the tests still get the same pictures and keep the checks they have. Because the wedge pictures must stay exact, also add a test that they are coloured exactly where their shape says.

The helper `shaped` walks over every column of every row, asks `holds(x, y)`, and for each pixel that is held it calls `fill` on a part of one by one pixel. It also calls `bitmap.picture()` again inside the innermost loop, so each held pixel pays for a fresh view, a `part` and a function call, only to write three bytes. The work in `fill` itself is tiny; the cost is everything around it.

The worst user is `CommonArea.IsTheWholeFrameWithoutWedges`. It passes a predicate that always returns true, so every pixel is held. For the 1999 by 1500 frame that makes 2,998,500 calls to `fill`, and as many predicate calls and views. The 400 by 301 frame adds 120,400 more. All of this only produces a frame of one colour.

For that test I do not need a shape at all. `fill` takes a picture of any size, so I create the bitmap and fill it once. The 1999 by 1500 frame then takes one `fill` call instead of nearly three million, and no predicate runs. The 31 by 17 frame goes from 527 calls to one as well. The colour is the same `Colour{90, 91, 92}`, which I name `kPictureGrey` so that the two places that draw it cannot drift apart. The arguments of `find_common_area` and the expected rectangle stay as they are.

Frames with wedges still need the predicate, but held pixels in a row come in long stretches. In `shaped` I therefore keep the start of the current run and fill the whole run when the next pixel is not held. The column loop goes one step past the last column, to `x == width`, so that a run reaching the right edge is closed by the same code as any other. The condition tests `x < width` first, so `holds` is never asked about a column outside the picture. Each pixel is still asked about exactly once, in the same order as before.

The boundaries are where run code usually goes wrong, so I work through them. When a pixel is not held, the run is the range from `start` up to but not including `x`, and `start` then moves to `x + 1`. If two unheld pixels follow each other, `x` equals `start` and nothing is filled, so `fill` never receives a part of zero width. A row without any held pixel leaves the bitmap as it was created, which is black according to the declaration of `Bitmap::create`.

Take a row of 31 pixels where `x % 7 < 3` holds. The held columns are 0 to 2, 7 to 9, 14 to 16, 21 to 23 and 28 to 30. The present loop makes 15 calls to `fill` for that row. With runs there are five, each three pixels wide, and the last one is closed only when `x` reaches 31. A loop that stopped at 30 would lose columns 28 to 30, and that is exactly the mistake a test has to catch.

I could drop the predicate and let each caller give the first and last column of a row instead. That would save the predicate calls too, but every shape would then need its own edge arithmetic, and a rounding slip there would quietly change what the wedge test looks at. Keeping `holds` leaves the shapes as easy to read as they are, and the remaining cost per pixel is a small inline call. Writing the bytes by hand through `pixel` would avoid `fill`, but it would repeat its work for no clear gain.

In the `RescaleToFinal` cases both views are built by separate calls of `textured` with the same two sizes. That helper draws a random number for each pixel from a default seed of 1, so the second call repeats the first one exactly. With a kept size of 640 by 500, for example, each picture is 660 by 520, which is 343,200 pixels, and today it is generated twice for one case.

I generate the left picture once and give the right view a `clone` of it. The views remain separate bitmaps with their own pixels, so `rescale_to_final` can replace one without touching the other. I could also fill both with one colour, because the checks that follow look at sizes, but then the bicubic filter would run on different input than today. Cloning keeps the input the same and still saves half of the generation. Since `clone` returns an empty bitmap when memory runs out, I assert that the copy exists before the sizes are set, so that case fails clearly instead of reaching the rescale.

The new test checks `shaped` itself. It draws 31 by 17 pictures for several shapes and compares each pixel with what the predicate says: `kPictureGrey` where it holds, black elsewhere. The shapes cover a full frame, an empty one, alternating single pixels, several runs touching both edges, and a wedge that narrows upward. In the wedge, row 0 holds columns 1 to 29, row 14 holds only column 15, and row 15 holds nothing, so a long run, a run of one pixel and an empty row all occur in one picture.

A picture of one column is also worth checking, because there the first column is the last one too. I use a shape that holds on every other row, so held and empty rows follow each other. The comparison deliberately goes pixel by pixel: these pictures have at most 527 pixels, so it costs little, and a failure names the shape and the position. The same comparison passes with the present `shaped` as well, since it describes the result and not the way it is filled.

Nothing changes for the rendering code, and the existing expectations keep their values. What does need mending is the text. The comment above `shaped` speaks of a pair of frames although the function returns a single bitmap, and the one inside it says that pixels are filled one by one, which becomes false. The summary at the top of the file should also mention the new comparison.

@@ -2,9 +2,9 @@
  * Checks the sizing and cropping steps of the render stage. find_target_size is tested against a
  * table of rows, and setup_output_size against the forced side and scale it picks. A random run
  * repeats the warp through check_forced_size until the asked size holds. Other tests build
- * pictures with black wedges for find_common_area, check crop_to_ratio and target_ratio, run whole
- * warps in each crop mode, and check find_range and rescale_to_final. Each test builds its own
- * Rig, so no state passes between tests.
+ * pictures with black wedges for find_common_area, compare such pictures with their shape, check
+ * crop_to_ratio and target_ratio, run whole warps in each crop mode, and check find_range and
+ * rescale_to_final. Each test builds its own Rig, so no state passes between tests.
  */
 #include "render/output_size.h"
 
@@ -190,17 +190,28 @@
     EXPECT_LE(most, 3);
 }
 
-/// A pair of grey frames with black wedges where `holds` is false.
+/// What counts as picture in the frames for find_common_area; any colour but black would do.
+constexpr Colour kPictureGrey{90, 91, 92};
+
+/// A grey frame, black where `holds` is false.
 template <class Holds>
 Bitmap shaped(int width, int height, const Holds& holds) {
-    // Pixels are filled one by one, so any shape that holds can describe is drawn exactly. Pixels
-    // where holds is false are left as created. The width argument comes before the height here.
+    // Each run of held pixels in a row is filled at once, which is much cheaper than a fill for
+    // each pixel. holds is still asked for every pixel, so any shape is drawn exactly. Pixels where
+    // holds is false are left as created. The width argument comes before the height here.
     Bitmap bitmap = Bitmap::create(width, height);
+    const Picture picture = bitmap.picture();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (holds(x, y)) {
-                fill(bitmap.picture().part(x, y, 1, 1), Colour{90, 91, 92});
+        int start = 0;  // first column of the present run
+        // The step to x == width closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && holds(x, y)) {
+                continue;
             }
+            if (x > start) {
+                fill(picture.part(start, y, x - start, 1), kPictureGrey);
+            }
+            start = x + 1;
         }
     }
     return bitmap;
@@ -209,7 +220,9 @@
 TEST(CommonArea, IsTheWholeFrameWithoutWedges) {
     // The odd sizes 31 by 17 and 1999 by 1500 check that no edge row or column is lost.
     for (const auto& [width, height] : {std::pair{400, 301}, std::pair{1999, 1500}, std::pair{31, 17}}) {
-        const Bitmap whole = shaped(width, height, [](int, int) { return true; });
+        // A frame without wedges needs no shape: one fill covers it.
+        const Bitmap whole = Bitmap::create(width, height);
+        fill(whole.picture(), kPictureGrey);
         EXPECT_EQ(
             find_common_area({whole.picture(), whole.picture()}, {0, width - 1, 0, height - 1}, Colour{}),
             (PixelRectangle{0, width - 1, 0, height - 1}))
@@ -239,6 +252,28 @@
             EXPECT_NE(colour_at(right.picture(), x, y), Colour{}) << x << ", " << y;
         }
     }
+}
+
+// shaped fills whole runs, so its pictures are compared with the shape pixel by pixel. The shapes
+// have runs at both edges, runs of one pixel, and rows that are full or empty.
+TEST(ShapedPicture, IsGreyExactlyWhereTheShapeHolds) {
+    const auto check = [](const char* name, int width, int height, const auto& holds) {
+        const Bitmap bitmap = shaped(width, height, holds);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour expected = holds(x, y) ? kPictureGrey : Colour{};
+                ASSERT_EQ(colour_at(bitmap.picture(), x, y), expected) << name << ": " << x << ", " << y;
+            }
+        }
+    };
+    check("full", 31, 17, [](int, int) { return true; });
+    check("empty", 31, 17, [](int, int) { return false; });
+    check("single pixels", 31, 17, [](int x, int y) { return (x + y) % 2 == 0; });
+    // Five runs a row: the first starts at column 0, the last ends at column 30.
+    check("runs at both edges", 31, 17, [](int x, int) { return x % 7 < 3; });
+    // Columns 1 to 29 in row 0, column 15 alone in row 14, nothing from row 15 on.
+    check("wedge", 31, 17, [](int x, int y) { return x > y && x < 30 - y; });
+    check("one column", 1, 17, [](int, int y) { return y % 2 == 0; });
 }
 
 TEST(CropToRatio, CutsTheLongerSideInTheMiddle) {
@@ -444,7 +479,9 @@
     // The pictures are 20 pixels larger than the kept size on each side, so the kept region lies
     // inside them.
     rig.warp->left = textured(c.width + 20, c.height + 20);
-    rig.warp->right = textured(c.width + 20, c.height + 20);
+    // Both views show the same texture, so the right one is a copy instead of being drawn again.
+    rig.warp->right = rig.warp->left.clone();
+    ASSERT_TRUE(rig.warp->right) << "no memory for the right view";
     rig.warp->width = c.width;
     rig.warp->height = c.height;
     (void)rescale_to_final(*rig.warp, find_target_size(c.source_height, c.source_width, c.output_height,
